The X event hook can lose track of its place in the GUI library's table. If the library remakes its table at the same address, or its own reader otherwise ends up back at the entry, adding a filter reports success though no event reaches it. Adding a filter that is already listed never checks whether the hook is still in place. A hook left idle beneath another stays in after that other one has gone.

In these cases filters should work again once one is added, and re-adding should report failure without an X connection. An idle hook should give the entry back at the next event read.

The hook's whole knowledge of where it stands is `s_table`. `install()` compares it with the current `X11Symbols` instance and, when the two are equal, returns true without looking at `xNextEvent`. The comparison answers whether ours was once put into a table at this address. The question that matters is whether an event read through this table reaches `nextEventFiltered` now.

Those two questions part ways when the library closes its X connection. It deletes the table then, and the next one can be allocated at the same address. Take a table at address T whose entry is the library's reader R. After the first filter is added, `s_table` is T, `s_next` is R and the entry is `nextEventFiltered`. The library then deletes the table and makes another at T, with R at the entry again. Under the present lines `install()` sees T equal to T and returns true, the entry stays R, and no filter runs although the caller is told that all is well.

`uninstall()` does not repair this state. With the same values, `x` equals `s_table`, but the entry is R rather than `nextEventFiltered`, so the function takes R for a hook that was put over ours and returns with `s_table` still T. Even removing every filter and adding one afresh leaves the hook out.

The re-add path in `addXEventFilter` has a related gap. A filter that is already listed gets true at once, before `install()` is reached. Suppose a part of the program keeps its filter listed while the library remakes its connection, and then adds the filter again. The call changes nothing, even when the new table has a different address that `install()` would have recognised. The header promises that adding sets up the connection and returns false without one, so calling `install()` on this path fits that promise. The filter keeps its place in the list either way.

The third weakness is the hook that stays beneath another. When the last filter goes while another hook O is over ours, leaving ours in is right, because O still calls it. Once O leaves and puts `nextEventFiltered` back at the entry, nobody needs ours any longer. Yet every event still passes through it and copies an empty filter list, until some filter happens to be added and removed again.

All three come down to asking the table itself, so I want one function that tells the place of the hook: absent, at the head, or beneath another hook. `hookPlace()` looks at the entry first. If the entry is `nextEventFiltered`, ours is at the head whatever `s_table` says. If the table is not the one we last used, ours is absent. If the entry equals `s_next`, the reader that ours would call is itself being called directly, so ours is absent too. Any other entry in the known table is taken for a hook over ours, as it is today.

With the first example, `hookPlace()` finds the entry R equal to `s_next` and answers absent. `install()` then captures R, writes `nextEventFiltered` at the entry and sets `s_table` to T, so the listed filters run at the next event. In the second example O has gone and the entry is `nextEventFiltered` with a count of 0. The next event is read through R as usual, then `uninstall()` finds ours at the head and puts R back, and later events go straight to R.

Simply clearing `s_table` more eagerly would be a smaller change, but nothing here tells us when the library deletes its table, so there is no good moment to clear it. Always putting ours in again whenever the entry is not `nextEventFiltered` would be worse: with O on top, ours would capture O, O would call ours, and the two would recurse without end. That is why the beneath case has to remain a separate answer, and why `install()` leaves the entry alone for it.

Looking at the entry first also closes a path to self-recursion. A hook that saved our pointer can write it back after we have given the entry up, when `s_table` is null. The present `install()` would then store `nextEventFiltered` in `s_next`, and the next read would call itself. With the new order this state counts as head, so `s_next` keeps the reader it already had. For the same reason `uninstall()` must go on leaving `s_next` set: a hook still holding our pointer needs somewhere for ours to read from.

Giving the entry back from inside `nextEventFiltered` is safe because the event has already been read and the result is in `r`. The assignment only affects the next call through the table. The check runs only when the count is 0, so the path with filters costs one comparison more. While O is still on top, `uninstall()` answers beneath and does nothing, so O keeps a working chain. If the table is already gone, a null pointer counts as absent and only `s_table` is cleared.

One inference remains: recognising a remade table depends on the library storing the same function address for its reader as before. That is probably so while the X library stays loaded, but it still has to be checked. If the address did differ, the entry would be taken for another hook, as now. For callers, only the re-add result can change: it becomes false when there is no X connection, where it used to be true. The repaint pacer ignores the result of its add, so it is unaffected.

A test can pin this down on the table without closing the connection. With one filter listed, write the saved reader back to `xNextEvent`, add the same filter again, and expect an event to be recorded exactly once. For the idle hook, put a passing hook over ours, remove the last filter, and check that events still get through. Then restore our pointer, read one event, and expect the entry to be the original reader. A further case should add a filter while the passing hook is on top and check that its entry stays untouched.

@@ -25,14 +25,28 @@
 std::array<Entry, kMaxFilters> s_filters{};
 std::size_t s_count = 0;
 
-// The table our hook was put into, and the entry it reads through. The hook
-// never captures itself as the entry, so it cannot call itself.
+// The table our hook was last put into, and the entry it reads through.
+// Whether the hook is still there only the table's own entry can tell: see
+// hookPlace(). The entry is kept after the hook is taken out, for a hook that
+// saved ours and still calls it.
 juce::X11Symbols *s_table = nullptr;
 NextEventFn s_next = nullptr;
+
+// Where our hook stands in a table: reached by no event, called by the
+// library itself, or called by a hook put over it since.
+enum class HookPlace { absent, head, beneath };
+
+void uninstall();
 
 int nextEventFiltered(::Display *d, XEvent *e)
 {
     const int r = s_next(d, e);
+    // Without filters ours is only here for a hook over it: once that one is
+    // gone, the library gets its entry back.
+    if (s_count == 0) {
+        uninstall();
+        return r;
+    }
     // A filter that adds or removes filters changes the next event's list,
     // not this one's.
     const auto filters = s_filters;
@@ -40,6 +54,24 @@
     for (std::size_t i = 0; i < count; ++i)
         filters[i].filter(*e);
     return r;
+}
+
+// Asks the table's entry, not only its address: the library may have deleted
+// the table and made another one at the same place.
+HookPlace hookPlace(const juce::X11Symbols *x)
+{
+    if (!x)
+        return HookPlace::absent;
+    if (x->xNextEvent == nextEventFiltered)
+        return HookPlace::head;
+    if (x != s_table)
+        return HookPlace::absent;
+    // What ours reads through is called directly again: the table was filled
+    // in anew, or ours was written over.
+    if (x->xNextEvent == s_next)
+        return HookPlace::absent;
+    // Any other entry is a hook put over ours, reading through it.
+    return HookPlace::beneath;
 }
 
 bool install()
@@ -51,11 +83,12 @@
     if (!xws || !xws->isX11Available())
         return false;
     auto *x = juce::X11Symbols::getInstance();
-    // Already there, at the head or beneath a hook put over it since.
-    if (s_table == x)
-        return true;
-    s_next = x->xNextEvent;
-    x->xNextEvent = nextEventFiltered;
+    // Put in only where it is absent: at the head it would capture itself as
+    // the entry, and beneath another hook the two would call each other.
+    if (hookPlace(x) == HookPlace::absent) {
+        s_next = x->xNextEvent;
+        x->xNextEvent = nextEventFiltered;
+    }
     s_table = x;
     return true;
 }
@@ -63,15 +96,14 @@
 void uninstall()
 {
     auto *x = juce::X11Symbols::getInstanceWithoutCreating();
-    if (!x || x != s_table) {
-        s_table = nullptr;
+    const HookPlace place = hookPlace(x);
+    // Another hook reading through ours would be left calling a reader
+    // that is gone from the chain: ours stays beneath it, filtering nothing,
+    // until an event finds it at the head again.
+    if (place == HookPlace::beneath)
         return;
-    }
-    // Another hook reading through ours would be left calling a reader
-    // that is gone from the chain: ours stays beneath it, filtering nothing.
-    if (x->xNextEvent != nextEventFiltered)
-        return;
-    x->xNextEvent = s_next;
+    if (place == HookPlace::head)
+        x->xNextEvent = s_next;
     s_table = nullptr;
 }
 
@@ -82,8 +114,10 @@
     if (!filter)
         return false;
     for (std::size_t i = 0; i < s_count; ++i)
+        // It keeps its place, but the library's table may be a new one by
+        // now, without our hook.
         if (s_filters[i].filter == filter)
-            return true;
+            return install();
     if (s_count == kMaxFilters || !install())
         return false;
     // After every filter of the same kind or an earlier one.
